The services tests only replace an ad service that another Install put there first, and they accept a callback count of zero as proof that its pending answer was dropped. That zero would look the same if ads had stopped being answered altogether.

Please cover the edges of Install: installing before the service's first use, the replacement still answering requests, a pending answer in another service surviving, and a second engine keeping its own service. Also cover an engine that ends while an answer is pending. A lost or stray callback is hard to trace from game code.

The replacement test asks for a reward video that is due after two frames, installs a second OfflineAdService, steps five frames and expects calls to be 0. That is the right expectation, but it is a purely negative one. Zero is what a dropped callback gives, and it is also what I would get if nothing were delivered any more. The test needs something positive beside the zero before its comment about the pending answer is fully earned.

Take a fault in which the slot is replaced but the new ad service is never polled. With the present lines, calls is 0 after engine.Step(5), the address comparison with second still holds, and the test passes. If the test then scripts second to complete after two frames, asks again through s.ads() and steps another five frames, calls should be 1. Under that fault it stays 0 and the test fails. Reusing the same counter has a further benefit: if the old answer were merely late and arrived during those extra frames, the count would be 2, which also fails.

The second gap is what happens to the other services. Install is documented to drop the service it replaces and whatever that service had pending, which implies that answers held elsewhere are left alone. I can pin that down by asking gameServices() for a sign-in just before the second Install. Its answer is promised for a later frame whether or not the sign-in succeeds, so after the same five steps signIns should be 1 while calls is 0. This also shows that the five frames really did deliver answers, right beside the zero.

I deliberately count answers and do not check whether the sign-in succeeded or the video completed. Those results belong to the offline services and their scripting, and presumably have tests of their own. Here the question is only whether Services keeps or discards the object that holds the callback, and a count answers that without tying this test to settings or to how an outcome is chosen.

Installing before any accessor has run is a separate edge, because there is no earlier service in the slot. It is also the natural order for a set-up that scripts its services before the game starts. The new case installs on a fresh engine and checks that s.ads() returns that very object. It then asks for a video with the default delay and steps five frames. The expected count is exactly 1, so an installed service that is never polled gives 0 and fails, and one whose answer arrives twice fails as well.

An engine can also end while a request is still open. A callback that captures local variables by reference would be dangerous if it ran during or after that teardown. The new case keeps the counter outside an inner scope, creates the engine inside it, asks for a video that is due after two frames and leaves the scope without stepping. The counter must still be 0 afterwards. Here a zero is meaningful without a control in the same test, because no frame has run and any call at all could only come from the teardown.

For the two-engine case, the present checks show that the openers have different addresses and that an address opened in a does not appear in b. They do not show that replacing a service is equally private to one engine. I take a reference to b's opener at the start, install a new OfflineUrlOpener in a at the end, and compare. The opener of a must now be the replacement, with an empty list where the old one held 1 address, and b must still return the object it had at the start.

Taking openerOfB early means that b's opener is created before a's, which does not matter to the existing checks: b still opens nothing, so its list is still empty when it is examined. The install in a has to come after those checks, because it replaces the opener whose single recorded address they count. I do not step either engine in this test, since the question is about ownership of the objects and frames would only add noise.

I considered checking the exact frame on which an answer arrives, by stepping one frame at a time. I prefer to keep the margin of five steps that the test already uses. The exact frame is a matter for the ad service and its scripted delay, and a check on it here would break for reasons that have nothing to do with replacing a service.

Every existing expectation stays as it is, and the new ones rest on the documented behaviour of Install and of the offline services, so the program itself needs no change. The only text that would otherwise fall behind is the opening comment, which lists what the tests cover. It should also mention an Install before first use and an engine that ends with a callback pending.

@@ -1,8 +1,8 @@
 /*
  * Checks the set of platform services that belongs to an engine. Services::Of finds the set, and
  * its accessors return offline implementations until Install puts another object in place. The
- * tests cover the defaults, what becomes of a pending callback when its service is replaced, and
- * that two engines share nothing.
+ * tests cover the defaults, an Install that comes before the first use, what becomes of a pending
+ * callback when its service is replaced or its engine ends, and that two engines share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(&s.ads(), &s.ads());  // made once
 }
 
+TEST(ServicesTest, InstallWorksBeforeFirstUse) {
+    Engine engine;
+    Services& s = Services::Of(engine);
+    // No accessor has run yet, so there is no earlier ad service for this Install to replace.
+    auto& installed = s.Install<OfflineAdService>();
+    EXPECT_EQ(&s.ads(), &installed);
+    installed.ScriptRewardVideo(OfflineAdService::VideoOutcome::Completes);
+    int calls = 0;
+    s.ads().ShowRewardVideo([&](bool, const std::string&) { ++calls; });
+    // Exactly one answer: the installed service is polled, and the answer is not repeated.
+    engine.Step(5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ServicesTest, InstallReplacesTheServiceAndDropsWhatItHadPending) {
     Engine engine;
     Services& s = Services::Of(engine);
@@ -70,17 +84,30 @@
     first.ScriptRewardVideo(OfflineAdService::VideoOutcome::Completes, 2);
     int calls = 0;
     s.ads().ShowRewardVideo([&](bool, const std::string&) { ++calls; });
+    // Another service has an answer pending too when the ads are replaced.
+    int signIns = 0;
+    s.gameServices().Authenticate(true, [&](bool) { ++signIns; });
     auto& second = s.Install<OfflineAdService>();
     EXPECT_EQ(&s.ads(), &second);
     // The video was due after two frames, so five steps go well past it. A count of zero shows
     // that the pending answer went away with the replaced service.
     engine.Step(5);
     EXPECT_EQ(calls, 0);
+    // Only the replaced service lost its answer; the sign-in arrived in the same frames.
+    EXPECT_EQ(signIns, 1);
+    // The replacement answers its own request. Without this, the zero above could also mean that
+    // ads are no longer answered at all. A late answer from the first service would make it two.
+    second.ScriptRewardVideo(OfflineAdService::VideoOutcome::Completes, 2);
+    s.ads().ShowRewardVideo([&](bool, const std::string&) { ++calls; });
+    engine.Step(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ServicesTest, EachEngineHasItsOwn) {
     Engine a;
     Engine b;
+    // Taken before anything happens in engine a, to compare with at the end.
+    UrlOpener& openerOfB = Services::Of(b).urls();
     Services::Of(a).urls().Open("https://example.com/");
     EXPECT_NE(&Services::Of(a).urls(), &Services::Of(b).urls());
     // The static_cast relies on the default opener being the offline one, which
@@ -88,6 +115,24 @@
     // be empty.
     EXPECT_EQ(static_cast<OfflineUrlOpener&>(Services::Of(a).urls()).opened().size(), 1u);
     EXPECT_TRUE(static_cast<OfflineUrlOpener&>(Services::Of(b).urls()).opened().empty());
+    // An Install in engine a starts a new list there and leaves the opener of b in place.
+    auto& replacement = Services::Of(a).Install<OfflineUrlOpener>();
+    EXPECT_EQ(&Services::Of(a).urls(), &replacement);
+    EXPECT_TRUE(replacement.opened().empty());
+    EXPECT_EQ(&Services::Of(b).urls(), &openerOfB);
+}
+
+TEST(ServicesTest, EngineThatEndsDropsWhatWasPending) {
+    // Declared outside the scope of the engine, so it can be read after the engine has gone.
+    int calls = 0;
+    {
+        Engine engine;
+        auto& ads = Services::Of(engine).Install<OfflineAdService>();
+        ads.ScriptRewardVideo(OfflineAdService::VideoOutcome::Completes, 2);
+        ads.ShowRewardVideo([&](bool, const std::string&) { ++calls; });
+    }
+    // No frame has run, so any call could only have come from the engine's destruction.
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
